TIniFile loses changes when two instances of the program, or two threads, update the same contact book at about the same time. Each reads the file, changes its own copy and puts the whole text back, so the later writer silently undoes the earlier one's change. We want overlapping calls to WriteValue, RemoveSection and RemoveKey to build on each other, including when one of them reaches the book through a symbolic link and when the book's directory does not exist yet. A stuck process must not hang the others, and where coordination is impossible, updates should work as they do today. No extra files should appear beside the book.

Each of the three modifying operations starts with load(Path()), changes the lines it got in memory, and hands the whole text to replaceFile. The replacement itself is sound: a temporary file is written beside the target, flushed to the disk and renamed over it, so the book is never half written. What is unprotected is the time between the read and the rename.

Suppose the book holds a section [Names] with the single entry ann=PC1. Process A calls WriteValue("Names", "bob", "PC2") while process B calls WriteValue("Names", "eve", "PC3"), and both run load before either one renames. A puts in place a book with ann and bob. B then puts in place a book built from its older copy, which holds ann and eve. The entry for bob is gone, and neither process gets an error, because every system call succeeds.

Removal suffers in the same way. If A removes bob while B, which has already read the book, writes some other entry, B's rename brings bob back. The contact book uses all three operations on one file: it writes and removes nicknames, and it removes its user section. An overlap can therefore mix different kinds of change, and protecting WriteValue alone would leave the other two able to undo it.

The cure is to make read, change and rename one critical section among all writers. I want an RAII object, UpdateLock, constructed before load in each of the three functions and destroyed when the function returns or throws. In the example, B then waits until A has finished, reads a book that already has ann and bob, and leaves one with ann, bob and eve.

The choice of what to lock matters. Locking the book itself does not work well here, because the rename puts a new inode under the name. A process that waited on the old file would get a lock on an inode that nobody else opens any more, and a book that does not exist yet cannot be locked at all. A separate lock file avoids this, but it leaves an additional file in the user's configuration directory. The directory that holds the book stays the same inode across the rename, and flock accepts a descriptor opened read-only on it, so I lock the directory.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Classic fcntl locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and since each UpdateLock opens the directory for itself, two objects in one process wait for each other just as two processes do. The kernel drops the lock when the last descriptor closes, so a crashed process leaves nothing stale behind.

Another approach would be to compare the file with the earlier copy just before the rename and start again if it had changed. That shortens the window without closing it, since another rename can still come between the comparison and our own. It would also need a retry loop around the changing code in all three functions, whereas a lock object costs one declaration in each.

Symbolic links need care. replaceFile writes through a link to the file it resolves to, so the lock must be on the directory of that resolved file. Otherwise a process that opens the book through a link in one directory and a process that uses the real path in another would lock different directories and still overwrite each other. I move the resolution into writeTarget and call it from both replaceFile and UpdateLock, so that the two cannot disagree. Its fallback stays as it is: when the link cannot be resolved, the link's own path is used.

The first write has a problem of its own, because the directory may not exist yet and there is then nothing to lock. WriteValue therefore calls makeDirectories before it takes the lock. I ignore the result there, since replaceFile calls makeDirectories again and returns false when it fails. The two removals must not create a directory just to find that there is nothing to remove. For them a missing directory means that openDirectory returns -1, and the operation goes on without a lock.

Waiting must have a limit, because these calls may well run on the thread that serves the window, and a process stopped while it holds the lock would otherwise freeze every other instance. I use LOCK_NB with at most 200 attempts and a pause of 10 milliseconds between them, which comes to about two seconds. A normal holder reads, writes and flushes one small file, so that should be ample.

When the attempts run out, or when flock fails for another reason, such as a file system that does not support it on a directory, the update goes ahead unlocked. Throwing would turn writes that succeed today into failures, and RemoveKey reports nothing anyway. The price is that the old race remains in those cases. I accept that and state it in the comment on UpdateLock.

Readers need no lock. The rename gives them either the old book or the new one, and a read that does not lead to a write cannot lose anything. The lock is advisory, so a text editor that saves the book in the middle of an update is still not coordinated with. The lock also covers the whole directory, so updates to two different INI files in the same place wait for each other, which costs little at this size.

The remaining changes are small. Opening a directory, with "." standing in for an empty path, is now needed both for the lock and for the flush after the rename, so both go through openDirectory. In RemoveKey the lock is constructed inside the try block, so that anything thrown while the path is being resolved is swallowed like every other failure there. The new includes are sys/file.h for flock, and chrono and thread for the pause.

A test should start several threads, each with its own TIniFile on the same path, let each write a number of distinct keys, and check that every key is there at the end. It should run once with the directory missing at the start and once with half of the threads going through a symbolic link in another directory. A further case can hold flock on the directory from the test itself and check that WriteValue still returns and stores its value after the limited wait. A last one can check that RemoveSection and RemoveKey leave a missing directory missing.

@@ -3,22 +3,26 @@
  * every call. Each line becomes a Line that keeps its original text and is classified as header,
  * entry or other, so comments and layout survive a rewrite. Sections and keys match with letter
  * case ignored, and a lookup uses the first section of a name. A change rebuilds the whole text
- * with CRLF line ends and puts it in place through replaceFile. Text headed into the file first
- * passes through safeText, and keys that would read as a header or comment get a leading
- * backslash.
+ * with CRLF line ends and puts it in place through replaceFile. An UpdateLock is held from the
+ * read to the end of the replacement, so that changes made at the same time by other objects or
+ * processes build on each other. Text headed into the file first passes through safeText, and
+ * keys that would read as a header or comment get a leading backslash.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -267,19 +271,75 @@
     return ::mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
-// Replaces the file at `path` with `bytes` all at once: a temporary file beside it, flushed to the
-// disk, then renamed over it. Returns false when any step fails; the old file is then untouched.
-bool replaceFile(const fs::path& path, std::string_view bytes) {
-    // Write through a symbolic link rather than replace it.
-    fs::path target = path;
+// The file that a write to `path` lands on: a symbolic link is written through rather than
+// replaced, so for a link this is the file it leads to, and otherwise `path` itself.
+fs::path writeTarget(const fs::path& path) {
     std::error_code ec;
     // Errors are left in ec rather than thrown; when the link cannot be resolved, the link itself
     // is replaced.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         const fs::path resolved = fs::canonical(path, ec);
         if (!ec)
-            target = resolved;
-    }
+            return resolved;
+    }
+    return path;
+}
+
+// Opens a directory to lock or flush it; an empty path, from a file name with no directory, means
+// the current one. Returns -1 when it cannot be opened.
+int openDirectory(const fs::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long an update waits for another one to finish: about two seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other updates of the file at `path` out from before it is read until its replacement is in
+// place; without it, two updates that read the same old text would each drop the other's change.
+//
+// The lock is an advisory flock on the directory of the file. The file itself will not do: every
+// update renames a new one over it, and a new book has no file yet. The directory outlives the
+// rename and needs no lock file beside the book. Each object opens the directory for itself, so
+// threads of one process exclude each other just as processes do.
+//
+// Locking is best effort. Where the directory cannot be opened or locked, or another holder does
+// not finish in time, the update goes on without the lock rather than fail or hang.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const fs::path& path)
+        // The directory of the link's target, so that users of the link and of the real path meet
+        // on the same lock.
+        : fd_(openDirectory(writeTarget(path).parent_path())) {
+        if (fd_ < 0)
+            return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error means that this file system cannot lock a directory.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt == kLockAttempts)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the only descriptor gives up the lock.
+    ~UpdateLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Replaces the file at `path` with `bytes` all at once: a temporary file beside it, flushed to the
+// disk, then renamed over it. Returns false when any step fails; the old file is then untouched.
+// The caller holds an UpdateLock on `path` since before it read the old text.
+bool replaceFile(const fs::path& path, std::string_view bytes) {
+    const fs::path target = writeTarget(path);
 
     // A new file is private to the user; an existing one keeps its permission bits.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -312,7 +372,7 @@
         return false;
     }
     // Make the rename itself last; the new book is in place either way.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(dir);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -353,6 +413,10 @@
 }
 
 void TIniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
+    // The directory has to exist before it can be locked, or two first writes could still overlap.
+    // A failure here is left for replaceFile, which tries again and reports it.
+    makeDirectories(writeTarget(Path()).parent_path());
+    const UpdateLock lock(Path());
     Contents contents = load(Path());
     // Refusing here keeps a file that could not be read from being replaced by one that holds only
     // the new entry; a Missing file starts empty.
@@ -434,6 +498,9 @@
 }
 
 void TIniFile::RemoveSection(std::string_view section) {
+    // A missing directory is not created: the lock is then simply not taken, and there is nothing
+    // to remove.
+    const UpdateLock lock(Path());
     Contents contents = load(Path());
     std::vector<Line>& lines = contents.lines;
     const std::string safeSection = safeText(section);
@@ -453,6 +520,8 @@
 
 void TIniFile::RemoveKey(std::string_view section, std::string_view key) {
     try {
+        // As in RemoveSection, a missing directory stays missing.
+        const UpdateLock lock(Path());
         Contents contents = load(Path());
         std::vector<Line>& lines = contents.lines;
         const auto block = findSection(lines, safeText(section));
